When a scene brings in two AdsInitializer copies at once, the first copy gives way to the second, although the first is meant to be the one that lasts. Probably the second then gives way as well, so the run has no advertising. When both copies share a root object, removing one takes the other with it.

Exactly one of the copies that arrive together should survive and start the service. A surplus copy should go without taking the survivor along, should leave no consent prompt of its own open, and should not start advertising while it waits to be removed.

In on_create the present loop goes over every AdsInitializer in the world and asks one question of each: is it another copy, and is it not yet destroyed? If so, this copy destroys its own root and returns. The comment above the loop says that the world's first copy is the instance, but the loop never looks at which copy came first. It yields to any other copy. That works only when the instance has already settled by the time another copy appears.

Scene loading breaks that assumption. The world gives objects made in a batch their creation handlers only at the end of the batch, so both components already exist when the first on_create runs. Take copies A and B under separate roots. A finds B, destroys its own root and returns. World::destroy acts at the end of the frame, so A's component probably still answers false to destroyed() when B runs. B then finds A and removes itself too. Neither copy reaches InitializeAds, and nothing is kept across scenes. Even if destroyed() were already true for A, the survivor would be B, which contradicts the comment.

The second fault is in what gets destroyed. root_of(object()) is the right target when the two copies live in unrelated hierarchies, as they do when a scene is loaded again. If they share a root, the surplus copy destroys the survivor along with itself.

The root of both problems is that each copy judges only from its own point of view. I want one function that names the survivor for the whole world, so that every copy gets the same answer whichever on_create runs first. surviving_copy walks the copies in creation order and skips any that sits in a hierarchy already waiting to be destroyed. It returns the first copy whose root is kept across scenes. If there is none, it returns the first remaining copy.

The preference for a kept root matters because creation order alone is not enough. A component can be added at run time to an object older than the instance's object, and by age alone that newcomer would win and start the service again. The kept root is a mark that on_create already sets when a copy settles, so I need no new member and the header stays as it is. A static pointer to the instance would be shorter, but the world is meant to hold all state, and a static would leak between worlds. One rare arrangement stays ambiguous: a copy added later to an older object under the instance's own kept root is still taken for the survivor.

With A and B again, A's on_create now gets A back, because neither root is kept and A is first. A keeps its root, shows its prompt if the player has not been asked, and initialises. B's on_create then finds A's root kept, gets A as the answer and is removed. In a later scene the old instance still has its kept root, so a newly loaded copy removes its whole root exactly as it does now.

For removal I climb from the surplus copy's object towards the root and stop below the first object that also holds the survivor. With unrelated hierarchies that climb ends at the root, which matches today's result. With a root that has children Left and Right, where the survivor is on Left and the surplus copy on Right, the present lines destroy the root and both copies, while the new ones destroy only Right. If the surplus copy shares the survivor's object or sits above it, no object can go safely, so only the component is removed. I prefer this to always removing just the component, because whatever stands beside the surplus copy, such as its InterstitialAd, should leave with it whenever that is possible.

Removing less than the root means that the surplus copy's consentPrompt may stay in the scene, and so may a prompt that lives outside its hierarchy. Its buttons probably call a copy that no longer exists, so it would stay open with no one to answer. I close it before the removal, unless it is the same object as the survivor's prompt, because two copies in one scene may well share a panel and the survivor has just decided whether to show it.

InitializeAds is also in the method table, so it can be called by name on a surplus copy that is still there until the end of the frame. That would hand the service a listener about to disappear and possibly another game id. I make it return unless this copy is the survivor. A lone copy whose own hierarchy is already going is covered by the same rule: surviving_copy gives null, and neither on_create nor InitializeAds starts anything. That is a small difference from today, when such a copy would still initialise.

Tests should create two copies inside begin_batch and end_batch, step a frame, and check that only the first remains, that its root is kept and that the service has its game id. The same case under a shared root should leave the survivor's branch alive. Others should check that a separate prompt of the surplus copy is inactive while a shared prompt stays as the survivor set it, and that a copy arriving in a later scene still loses its whole root.

@@ -4,6 +4,9 @@
  * `this` to the service as the listener. The outcome comes back through the two on_initialization
  * methods, and success loads the first interstitial. Consent can be answered later without
  * initialising again.
+ *
+ * The surviving copy is the one whose root is already kept across scenes, or else the first in
+ * creation order. Any other copy closes its own prompt and goes without taking the survivor along.
  */
 #include "game/frontend/ads_initializer.h"
 
@@ -21,6 +24,49 @@
     nt::Object* r = &o;
     while (r->transform().parent()) r = &r->transform().parent()->object();
     return *r;
+}
+
+// Whether `o` is `top` or somewhere below it.
+bool holds(const nt::Object& top, nt::Object& o) {
+    for (nt::Transform* t = &o.transform(); t; t = t->parent())
+        if (&t->object() == &top) return true;
+    return false;
+}
+
+// Whether the object, or one above it, goes at the end of this frame.
+bool leaving(nt::Object& o) {
+    for (nt::Transform* t = &o.transform(); t; t = t->parent())
+        if (t->object().destroy_pending()) return true;
+    return false;
+}
+
+// The copy that advertises for the whole run; every copy gets the same answer, whichever is
+// created first. A kept root marks a copy that has settled already. Null when all are leaving.
+AdsInitializer* surviving_copy(nt::World& world) {
+    AdsInitializer* first = nullptr;
+    for (AdsInitializer* copy : world.find_all_components<AdsInitializer>(true)) {
+        if (leaving(copy->object())) continue;
+        if (root_of(copy->object()).kept_across_scenes()) return copy;
+        if (!first) first = copy;
+    }
+    return first;
+}
+
+// Removes a surplus copy with as much of its hierarchy as does not hold the survivor.
+void remove_copy(AdsInitializer& copy, AdsInitializer& survivor) {
+    // Nobody would answer its prompt any more; one shared with the survivor stays as it is.
+    nt::Object* prompt = copy.consentPrompt.get();
+    if (prompt && prompt != survivor.consentPrompt.get()) prompt->set_active(false);
+    nt::Object* part = &copy.object();
+    if (holds(*part, survivor.object())) {
+        copy.world().destroy(copy); // the component alone
+        return;
+    }
+    while (nt::Transform* above = part->transform().parent()) {
+        if (holds(above->object(), survivor.object())) break;
+        part = &above->object();
+    }
+    copy.world().destroy(*part);
 }
 } // namespace
 
@@ -41,14 +87,13 @@
 bool AdsInitializer::consent_asked(nt::World& world) { return world.store().has(kConsentKey); }
 
 void AdsInitializer::on_create() {
-    // One per run: the world's first copy is the instance.
-    for (AdsInitializer* other : world().find_all_components<AdsInitializer>(true))
-        if (other != this && !other->destroyed()) {
-            // A later copy removes its whole hierarchy and returns before it can initialise the
-            // service a second time.
-            world().destroy(root_of(object()));
-            return;
-        }
+    // One per run, also when several copies arrive in the same scene. Any other copy returns
+    // before it can initialise the service a second time.
+    AdsInitializer* survivor = surviving_copy(world());
+    if (survivor != this) {
+        if (survivor) remove_copy(*this, *survivor);
+        return;
+    }
     // The root is kept, not just this object, because a child would go with its parent.
     root_of(object()).keep_across_scenes();
     if (nt::Object* prompt = consentPrompt.get()) prompt->set_active(!consent_asked(world()));
@@ -56,6 +101,9 @@
 }
 
 void AdsInitializer::InitializeAds() {
+    // A surplus copy can still be called by name until the frame ends; it must not become the
+    // service's listener.
+    if (surviving_copy(world()) != this) return;
     auto* services = world().subsystem<nt::Services>();
     if (!services) {
         world().log().write("AdsInitializer: no services, advertising is off");
